When restore puts a property or setting back, it reports "restored" as soon as `setprop` or `settings` exits with status 0. Nothing checks that the saved value is actually in force, so a write that is accepted and then dropped or altered is still counted as restored. We want an item counted as restored only once the device shows the saved value again. If it shows something else, or cannot be read after the write, the item should be reported as refused, with the reason. Check-only output and the order of the report should stay as they are.

In both loops the decision to call `out.restored` rests on `set.status == 0 && !set.timedOut`. The comment in the settings loop says so openly: success rests on the exit status alone and the value isn't read again. The exit status only tells me that the program finished without complaint. It does not tell me that the value is in force, and that is what a person reading "restored" takes the line to mean.

The gap matters because the report is the whole product of this step. `Printer::restored` increments `report_.restored` and prints the old and new values, and the new value it prints is simply the saved one. If the system accepts the write but ignores it, clamps it or replaces it, the line states something false, and the only way to find out is a second run. An item that did not come back belongs under `refused`, which already carries a reason.

Take a property whose saved value is `1` and whose present value is `0`, on a device where `setprop` exits with 0 but the value stays at `0`. The present lines print it as restored, `"0" -> "1"`. With a second reading the same item becomes refused, with the reason `setprop reported success, but the value is now "0", not "1"`. If the write does take, the reading gives `1`, and the restored line comes out exactly as it does today.

Settings have one special case. A key saved as `null` is deleted rather than put, and `settings get` prints `null` for a key without a value. So with a saved `null` and a present `0.5`, a delete that works reads back as `null`, which equals the saved text, and the line still says `"0.5" -> unset`. If the key still holds `0.5` afterwards, the reason ends in `the value is now "0.5", not unset`. For that wording the message has to go through `settingShown` for settings and `quoted` for properties, so I pass the function that shows the value to the shared check.

For properties I have to choose how to read again. The `listed` map was filled before any write, so it is no use for this. One new listing after the whole loop would be cheapest, but then no written property could be reported until the end, and its line would move behind those of later names. I prefer to take a fresh listing right after each successful `setprop`. That is one extra program per written property, which is acceptable because properties that already match never get that far. `listProperties` and `listedValue` also keep the second reading under the same parsing rules as the first. In particular, an unset property reads as an empty string, so an empty saved value is confirmed correctly.

For settings the natural tool is the same `settings get` the loop already runs before comparing. I move that call, its failure test and its `firstLine` into a small function and use it both before and after the write. The first reading keeps its behaviour: a failed or timed-out `get` is still refused with the text from `whyItFailed`, and the loop still continues with the next key. Two copies of that code could drift apart, and then the reading before and the reading after would no longer be comparable.

The comparison needs some care. A reading only ever holds the first line of a value, while a saved value could hold a line feed, since the description format has an escape for it. Comparing the whole saved text with a one-line reading would refuse such an item every time, even though the write worked. So the check compares the reading with `firstLine` of the saved value. This means that a difference after the first line goes unnoticed, but nothing in these readings could reveal it anyway. The comparison before the write stays as it is, so such a value is still written on every run.

The second reading can itself fail, for instance when `getprop` returns an error or `settings` runs into its time bound. I see two options: trust the exit status after all, or refuse. Trusting it would bring back the unverified claim in exactly the case where something on the device is going wrong. So I refuse, and the reason says that the program reported success but that the value could not be read back, followed by the underlying failure. That keeps it distinct from a write that was rejected outright.

When the write itself fails or is stopped at the bound, nothing changes: the reason is still what `whyItFailed` gives, and no second reading is started. Check-only mode is untouched too, because in both loops it reports `differs` and never reaches the write. The reading comes immediately after the write, so a service that overrides the value some seconds later will still escape it. Waiting or polling would slow every restore for a case I can only guess at, so I leave that out.

Callers see no new interface. `restoreProperties` and `restoreSettings` keep their signatures, and each written item still yields one line. What can change is the counting, since an item may move from `restored` to `refused`. If an exit status is derived from `Report`, it will probably follow, and that is the right outcome. The comments that speak of a single listing and of the cost per setting need adjusting, since a written item now costs one more reading.

Tests should pin down a `setprop` and a `settings put` that exit with 0 without storing anything, both of which must come out as refused and leave the restored count alone. They should also cover a write that sticks, a delete that reads back as `null`, an empty property value, and a second reading that fails. Any stand-in programs the existing tests use must really keep what is written to them. They probably do, if those tests look at the state afterwards, but that still has to be checked.

@@ -13,6 +13,40 @@
     return "its saved value is longer than the " + std::to_string(valueCap) + " bytes a save records";
 }
 
+// One look at a value in force: its first line, or in `failure` why it could not be read.
+struct Reading {
+    std::string value;
+    std::string failure;
+};
+
+// Takes a fresh listing: the one restoreProperties compares with is older than its writes.
+Reading readProperty(const std::string& name) {
+    Reading reading;
+    std::map<std::string, std::string> listed;
+    if (listProperties(listed, reading.failure)) reading.value = listedValue(listed, name);
+    return reading;
+}
+
+Reading readSetting(const std::string& space, const std::string& setting) {
+    Reading reading;
+    ProgramResult got = runProgram({"settings", "get", space, setting});
+    if (got.status != 0 || got.timedOut)
+        reading.failure = whyItFailed(got, "settings");
+    else
+        reading.value = firstLine(got.out);
+    return reading;
+}
+
+// Why a write that `program` called a success does not count as one, or "" when the saved value
+// is in force. A reading holds one line only, so only the first line of `want` is compared.
+std::string notKept(const Reading& after, const std::string& want, const std::string& program,
+                    std::string (*show)(const std::string&)) {
+    if (!after.failure.empty())
+        return program + " reported success, but the value could not be read back: " + after.failure;
+    if (after.value == firstLine(want)) return "";
+    return program + " reported success, but the value is now " + show(after.value) + ", not " + show(want);
+}
+
 }  // namespace
 
 // Each property that already matches is passed over silently; any other gets one report. The saved
@@ -21,7 +55,8 @@
 void restoreProperties(const description::Device& saved, const Targets& targets, Printer& out) {
     std::map<std::string, std::string> listed;
     std::string unread;
-    // Read once for all; `unread` says why when getprop failed.
+    // Read once for all comparisons (a property that is written is read again after that);
+    // `unread` says why when getprop failed.
     if (!targets.properties.empty()) listProperties(listed, unread);
     for (const std::string& name : targets.properties) {
         std::string label = "property " + name;
@@ -53,17 +88,22 @@
         } else {
             // Android's readers take an empty value as unset.
             ProgramResult set = runProgram({"setprop", name, want->second});
-            if (set.status == 0 && !set.timedOut)
+            bool failed = set.status != 0 || set.timedOut;
+            // An exit status of 0 is not enough: the value has to be in force.
+            std::string why = failed ? whyItFailed(set, "setprop")
+                                     : notKept(readProperty(name), want->second, "setprop", quoted);
+            if (why.empty())
                 out.restored(label, quoted(now),
                              want->second.empty() ? std::string("unset (the empty value)") : quoted(want->second));
             else
-                out.refused(label, whyItFailed(set, "setprop"));
+                out.refused(label, why);
         }
     }
 }
 
-// Unlike properties, which are listed in one go, each setting costs its own `settings get`, plus a
-// put or delete if it differs. A failure is reported for that key and the loop moves on.
+// Unlike properties, which are compared with one listing, each setting costs its own `settings
+// get`. One that differs also costs a put or delete and, if that succeeds, a second get to confirm
+// it, unless this is check-only mode. A failure is reported for that key and the loop moves on.
 void restoreSettings(const description::Device& saved, const Targets& targets, Printer& out) {
     for (const std::string& key : targets.settings) {
         std::string label = "setting " + key;
@@ -82,12 +122,12 @@
         }
         // Splits at the first slash: "system/a/b" gives the space "system" and the setting "a/b".
         std::string space = key.substr(0, key.find('/')), setting = key.substr(key.find('/') + 1);
-        ProgramResult got = runProgram({"settings", "get", space, setting});
-        if (got.status != 0 || got.timedOut) {
-            out.refused(label, whyItFailed(got, "settings"));
+        Reading before = readSetting(space, setting);
+        if (!before.failure.empty()) {
+            out.refused(label, before.failure);
             continue;
         }
-        std::string now = firstLine(got.out);
+        const std::string& now = before.value;
         if (now == want->second) continue;
         if (out.checkOnly()) {
             out.differs(label, settingShown(now), settingShown(want->second));
@@ -98,11 +138,15 @@
         bool unset = want->second == "null";
         ProgramResult set = unset ? runProgram({"settings", "delete", space, setting})
                                   : runProgram({"settings", "put", space, setting, want->second});
-        // Success rests on the exit status alone; the value isn't read again.
-        if (set.status == 0 && !set.timedOut)
+        bool failed = set.status != 0 || set.timedOut;
+        // As with properties, success rests on the value read back. A deleted key reads as null,
+        // which is also its saved text.
+        std::string why = failed ? whyItFailed(set, "settings")
+                                 : notKept(readSetting(space, setting), want->second, "settings", settingShown);
+        if (why.empty())
             out.restored(label, settingShown(now), settingShown(want->second));
         else
-            out.refused(label, whyItFailed(set, "settings"));
+            out.refused(label, why);
     }
 }
 
